In the SSH-2 login loop, working out what has arrived is tangled up with acting on it. `handle_packet` and `process_reply` compare message numbers, parse, print and send in one run of conditions. The wordings of a refused login are spread over nested branches, `read_key_file` mixes judging the key file with reporting on it, and the disconnect message is built twice. Restructure these parts so that the meaning of each message is settled first and then acted upon, with the disconnect message built once. Users and servers must notice nothing: same packets, texts and order.

The login loop does two kinds of work in these functions. It decides what an arriving thing is, and it acts on that decision by printing, sending or starting the next method. At present both are interleaved, so a reader who wants to know how a message is understood has to read past calls that send packets and write to the terminal. I want the understanding to be readable by itself, with the member functions left to do the acting.

`handle_packet` shows the pattern. After the check for `Wait::Over` and `Wait::Authenticated`, it compares the type with `SSH2_MSG_USERAUTH_BANNER`, then asks `ssh2_message_known`, then compares with `SSH2_MSG_GLOBAL_REQUEST` and parses that request in place. Only after these three early exits does it switch on `wait_`. The three tests answer one question, namely whether the packet concerns the login at all, but nothing in the code says so.

`process_reply` is harder to follow. It has four conditions in front, two of which depend on state: `kbdint_running_` for `SSH2_MSG_USERAUTH_INFO_REQUEST`, and `last_ == Kind::Password` for `SSH2_MSG_USERAUTH_PASSWD_CHANGEREQ`. That state matters because the authentication RFCs reuse the same message number for method-specific messages, so the number alone does not give the meaning. The order of the two tests is therefore part of the rule, and I keep it as it is.

My approach is to give each of these questions a small function that returns an enum. `traffic_of` says whether a packet is a banner, an unknown number, a global request or an answer. `answer_of` says what an answer means, given the two facts it needs as plain `bool` parameters. The members then switch over the result, and each case holds only the action. Because the switches cover enum classes and have no default, a compiler that warns about unhandled enumerators can point at a case that someone forgets later.

The enums `Kind`, `Wait` and `Step` are private to `Ssh2UserAuth`, so free functions in the anonymous namespace cannot name them. That is why `answer_of` takes `password_sent` and not the last request's kind. The alternative is to declare new private members, but that changes the class declaration for something that needs no access to the object. Passing two booleans keeps the dependency explicit and leaves the class as it is.

The choice of what a refusal tells the user does need `Kind`. I keep that switch inside `process_reply`, in a lambda that only returns a `Notice`: one text for the terminal and one for the event log. Today each branch that is not silent calls `show` and then `link_.event`, three times over. With the pair as a value, the two calls stand once, in the same order, and the switch becomes a plain mapping from the last request to its wording. An empty `Notice` stands for the silent cases, `Kind::None` and `Kind::KbdintQuiet`.

Take a password that the server rejects, with `partial` false and the list `publickey,password`. Under the present lines the outer `else` branch runs, the switch prints `Access denied` and logs it, and the nested test on `last_` calls `begin_user_name` and returns before the `allow_` members are touched. Under the new lines `answer_of` returns `Answer::Refused`, the lambda returns the same two texts, both are written, and the test `last_ == Kind::Password && !f.partial` leads to `begin_user_name` and the same early return.

Now take the same password accepted as one step of several, so `partial` is true. Today the `if (f.partial)` branch prints `Further authentication required` and the password test is skipped, because it sits in the `else`. Once that test is moved out of the nesting it has to carry `!f.partial` itself; without it, a user who has just passed the password step would be sent back to the user name. This is the one place where flattening could silently alter the login, so a test should pin it down.

The clean-up in the middle of `process_reply` also has to stay where it is. `sent_password_.clear()` must not run before a `SSH2_MSG_USERAUTH_PASSWD_CHANGEREQ` is handled, since the class keeps the sent password for exactly that request. With the switch in front, the `Answer::NewPassword` case returns first, and only `Answer::Refused` falls through to the clearing, the parsing and the reset of `kbdint_running_`. The keyboard-interactive and public-key code also calls `process_reply(pkt)`, so its signature and its meaning stay as they are.

For the global request I move the parsing into `global_request_wants_reply`. It reads the request's name, then the flag, and requires the reader to be intact afterwards. A request with its flag set yields true, and `SSH2_MSG_REQUEST_FAILURE` goes out as it does now. A packet that ends before the flag puts the reader into its error state, `boolean()` gives false, and nothing is sent, which is also what happens today. In either case the wait goes on.

`read_key_file` has the same mixture in another form. It collects a reason in `why` from two sources, the kind of file and the loader's error, and then reports it. `key_file_public_half` returns a `PublicKeyResult` in both situations, with `error` filled from `key_file_kind_name` when the kind is not one that can be used. One corner needs care: a result that is not usable but carries no error text prints nothing today, because `why` stays empty. I keep this by testing `pub.error` before reporting. A successful load returns before that test, so an error text left beside a good blob is still ignored.

Two smaller things follow from the same aim. The answer to the `login as: ` prompt is cut at the first line end by an expression in the middle of a callback, and `first_line` now names what it does. The configured name is not passed through it, because that name is only shortened to `ANSWER_MAX` today and I do not want to alter what it may contain. The disconnect message is built in both `no_method_left` and `out_of_answers`, with the same reason code and language tag and only the description differing, so `send_disconnect` takes the description.

I leave the tail of both endings in the members: `wait_` becomes `Wait::Over` after the disconnect message is sent, and `link_.fatal` comes last. Folding the fatal text into `send_disconnect` is tempting, but the helper would then have to know about `wait_`, and the order between setting it and reporting the error would be hidden. I also leave `choose` alone. It acts on permissions that are already worked out, and its chain of conditions reads directly as the fixed order of the methods.

Since behaviour is meant to be identical, tests should compare the packets sent, the terminal text and the event lines for each kind of refusal, including the silent ones. Beyond the partial password case, it is worth covering a banner that arrives while a reply is awaited, a global request with and without the flag, one that is cut short, and an information request that arrives when keyboard-interactive is not running. The last must still end in the `Strange packet` error, or in the password change when a password was the last request and the two messages share a number. Checks of this kind probably exist for the common paths and should pass as they stand.

@@ -1,5 +1,7 @@
 // The authentication loop: the user name, the server's answers, and the
-// choice of the next method.
+// choice of the next method. What arrives from outside (packets, the key
+// file, the typed name) is first read by the small functions below; the
+// members then act on the result.
 #include "ssh/userauth2.h"
 
 #include "keys/userkey.h"
@@ -15,6 +17,79 @@
 // The user name and every answer keep at most this many characters.
 constexpr size_t ANSWER_MAX = 99;
 
+// What a packet is to the login, whatever the layer waits for.
+enum class Traffic {
+    Banner,         // may come at any point before success
+    Unknown,        // a number the transport has answered already
+    GlobalRequest,  // has nothing to do with the login
+    Answer,         // anything else: for whoever waits
+};
+
+Traffic traffic_of(const PktIn &pkt) {
+    if (pkt.type == SSH2_MSG_USERAUTH_BANNER)
+        return Traffic::Banner;
+    if (!ssh2_message_known(pkt.type))
+        return Traffic::Unknown;
+    if (pkt.type == SSH2_MSG_GLOBAL_REQUEST)
+        return Traffic::GlobalRequest;
+    return Traffic::Answer;
+}
+
+// Whether a global request wants an answer; one cut short gets none.
+bool global_request_wants_reply(const PktIn &pkt) {
+    WireReader r = pkt.reader();
+    r.string();
+    return r.boolean() && r.ok();
+}
+
+// What the server's answer to a login request means.
+enum class Answer {
+    Granted,
+    Questions,    // keyboard-interactive goes on asking
+    NewPassword,  // the password sent has to be changed
+    Refused,      // or accepted, with more authentication to follow
+    Strange,      // no answer to what was asked
+};
+
+// Some methods' messages share a number, so what was asked decides too.
+Answer answer_of(const PktIn &pkt, bool kbdint_running, bool password_sent) {
+    if (pkt.type == SSH2_MSG_USERAUTH_SUCCESS)
+        return Answer::Granted;
+    if (kbdint_running && pkt.type == SSH2_MSG_USERAUTH_INFO_REQUEST)
+        return Answer::Questions;
+    if (password_sent && pkt.type == SSH2_MSG_USERAUTH_PASSWD_CHANGEREQ)
+        return Answer::NewPassword;
+    return pkt.type == SSH2_MSG_USERAUTH_FAILURE ? Answer::Refused : Answer::Strange;
+}
+
+// What the terminal and the event log are told about a refusal; null when
+// it passes in silence.
+struct Notice {
+    const char *terminal = nullptr;
+    const char *event = nullptr;
+};
+
+// The public half of a key file, or in `error` why it cannot be used.
+PublicKeyResult key_file_public_half(const char *path, const KeyFileNotices &notices) {
+    // This program's files, OpenSSH's own, PEM and PKCS #8.
+    KeyFileKind kind = key_file_kind(path);
+    if (user_key_kind_is_ssh2(kind))
+        return user_key_load_public(path, notices);
+    PublicKeyResult unusable;
+    unusable.error = key_file_kind_name(kind);
+    return unusable;
+}
+
+// A typed answer up to its line end.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Tells the server that the login ends from our side, and why.
+void send_disconnect(Ssh2Link &link, std::string_view description) {
+    PktOut p = link.packet(SSH2_MSG_DISCONNECT);
+    p.u32(SSH2_DISCONNECT_BY_APPLICATION).string(description).string("en");
+    link.send(std::move(p));
+}
+
 }  // namespace
 
 std::unique_ptr<Ssh2Layer> ssh2_userauth_layer(Ssh2Link &link, const SshLayerContext &ctx) {
@@ -58,8 +133,7 @@
     }
     if (ctx_.cfg.UserName[0] == '\0') {
         ask(PromptKind::Username, "login as: ", true, [this](SecretString &&name) {
-            std::string_view v = name.view();
-            user_.assign(v.substr(0, v.find_first_of("\r\n")));
+            user_.assign(first_line(name.view()));
             name.clear();
             send_none_after_name();
         });
@@ -103,21 +177,14 @@
     if (path[0] == '\0')
         return;
     link_.event(str_format("Reading private key file \"%.150s\"", path));
-    // This program's files, OpenSSH's own, PEM and PKCS #8.
-    KeyFileKind kind = key_file_kind(path);
-    std::string why;
-    if (!user_key_kind_is_ssh2(kind)) {
-        why = key_file_kind_name(kind);
-    } else {
-        PublicKeyResult pub = user_key_load_public(path, key_file_notices());
-        if (pub.ok && !pub.blob.empty())
-            key_file_blob_ = std::move(pub.blob);
-        else
-            why = pub.error;
-    }
-    if (!why.empty()) {
-        link_.event(str_format("Unable to use this key file (%s)", why.c_str()));
-        show(str_format("Unable to use key file \"%.150s\" (%s)\r\n", path, why.c_str()));
+    PublicKeyResult pub = key_file_public_half(path, key_file_notices());
+    if (pub.ok && !pub.blob.empty()) {
+        key_file_blob_ = std::move(pub.blob);
+        return;
+    }
+    if (!pub.error.empty()) {
+        link_.event(str_format("Unable to use this key file (%s)", pub.error.c_str()));
+        show(str_format("Unable to use key file \"%.150s\" (%s)\r\n", path, pub.error.c_str()));
     }
 }
 
@@ -135,23 +202,19 @@
     }
     if (wait_ == Wait::Over || wait_ == Wait::Authenticated)
         return;
-    // A banner may come at any point before success; it is shown and the
-    // wait goes on, so it is never taken for the answer awaited.
-    if (pkt.type == SSH2_MSG_USERAUTH_BANNER) {
+    // Only an answer can end the wait; after anything else it goes on.
+    switch (traffic_of(pkt)) {
+    case Traffic::Banner:
         show_untrusted(auth_parse_banner(pkt.payload));
         return;
-    }
-    // The transport answered numbers it does not know; nothing more to do.
-    if (!ssh2_message_known(pkt.type))
-        return;
-    // A global request has nothing to do with the login: refused when an
-    // answer is wanted, and the wait goes on.
-    if (pkt.type == SSH2_MSG_GLOBAL_REQUEST) {
-        WireReader r = pkt.reader();
-        r.string();
-        if (r.boolean() && r.ok())
+    case Traffic::Unknown:
+        return;
+    case Traffic::GlobalRequest:
+        if (global_request_wants_reply(pkt))
             link_.send(link_.packet(SSH2_MSG_REQUEST_FAILURE));
         return;
+    case Traffic::Answer:
+        break;
     }
     switch (wait_) {
     case Wait::Reply:
@@ -174,49 +237,49 @@
 }
 
 void Ssh2UserAuth::process_reply(const PktIn &pkt) {
-    if (pkt.type == SSH2_MSG_USERAUTH_SUCCESS) {
+    switch (answer_of(pkt, kbdint_running_, last_ == Kind::Password)) {
+    case Answer::Granted:
         granted();
         return;
-    }
-    if (kbdint_running_ && pkt.type == SSH2_MSG_USERAUTH_INFO_REQUEST) {
+    case Answer::Questions:
         kbdint_request(pkt);
         return;
-    }
-    if (last_ == Kind::Password && pkt.type == SSH2_MSG_USERAUTH_PASSWD_CHANGEREQ) {
+    case Answer::NewPassword:
         password_change(pkt);
         return;
-    }
-    if (pkt.type != SSH2_MSG_USERAUTH_FAILURE) {
+    case Answer::Strange:
         strange(pkt);
         return;
+    case Answer::Refused:
+        break;
     }
     sent_password_.clear();
     AuthFailure f = auth_parse_failure(pkt.payload);
     kbdint_running_ = false;
-    if (f.partial) {
-        show("Further authentication required\r\n");
-        link_.event("Further authentication required");
-    } else {
+    const Notice notice = [&]() -> Notice {
+        if (f.partial)
+            return {"Further authentication required\r\n", "Further authentication required"};
         switch (last_) {
         case Kind::None:
         case Kind::KbdintQuiet:
-            break;
+            return {};
         case Kind::OfferLoud:
-            show("Server refused our key\r\n");
-            link_.event("Server refused public key");
-            break;
+            return {"Server refused our key\r\n", "Server refused public key"};
         case Kind::PublicKey:
         case Kind::Password:
         case Kind::Kbdint:
-            show("Access denied\r\n");
-            link_.event("Access denied");
-            break;
+            return {"Access denied\r\n", "Access denied"};
         }
-        if (last_ == Kind::Password) {
-            // A rejected password starts again from the user name.
-            begin_user_name();
-            return;
-        }
+        return {};
+    }();
+    if (notice.terminal) {
+        show(notice.terminal);
+        link_.event(notice.event);
+    }
+    if (last_ == Kind::Password && !f.partial) {
+        // A rejected password starts again from the user name.
+        begin_user_name();
+        return;
     }
     allow_publickey_ = auth_method_listed(f.methods, "publickey");
     allow_password_ = auth_method_listed(f.methods, "password");
@@ -246,11 +309,7 @@
 void Ssh2UserAuth::no_method_left() {
     show("No supported authentication methods left to try!\r\n");
     link_.event("No supported authentications offered. Disconnecting");
-    PktOut p = link_.packet(SSH2_MSG_DISCONNECT);
-    p.u32(SSH2_DISCONNECT_BY_APPLICATION)
-        .string("No supported authentication methods available")
-        .string("en");
-    link_.send(std::move(p));
+    send_disconnect(link_, "No supported authentication methods available");
     wait_ = Wait::Over;
     // An error, not the session's normal end: the user sees why, and the
     // window stays whatever CloseOnExit says about clean exits.
@@ -312,9 +371,7 @@
     // The command line's password was used once and refused: there is no
     // one to ask.
     then_ = nullptr;
-    PktOut p = link_.packet(SSH2_MSG_DISCONNECT);
-    p.u32(SSH2_DISCONNECT_BY_APPLICATION).string("No more passwords available to try").string("en");
-    link_.send(std::move(p));
+    send_disconnect(link_, "No more passwords available to try");
     wait_ = Wait::Over;
     link_.fatal("Unable to authenticate");
 }
